The report page tests look at only a few records per page. On the second page of ten they find orders 11 and 20, so a page that loses or repeats an order in between still passes. Paging is tried with ten records per page only, which matches the region size, and nobody goes back to the first page. I want the tests to check the full record list of the pages they visit, to cover page sizes that cut through a region in both directions, and to cover one page that holds all regions.

The test of the neighbouring pages works by searching the page text for chosen fragments. On the second page it looks for the R1 header followed directly by order 11, for order 20, for the absence of C21, and for the total with the cookie text. On the third page it looks for order 25 and for the absence of a Next button. These checks are precise about the ends of a page and say little about its middle.

A concrete input shows the gap. Suppose the second page came out with orders 11, 12, 13, 14, 16, 17, 18, 19 and 20. Under the present checks order 11 follows the header, order 20 is there, C21 is absent and the total reads 25, so nothing on that page fails. If the page is compared as a list, nine entries meet ten expected ones, and the comparison fails at order 15. The same holds for a record that is written twice.

The third page is looser still. Its first record is not checked at all, so a page that began at order 20 instead of 21 would satisfy both checks made on it. Only the later comparison of `back` with `second` touches the matter, and only indirectly, through the start that the Previous form posts.

The second weakness is the choice of data. The orders are spread ten to a region, and the pages also hold ten records. Each page therefore starts exactly where a region starts and shows a single region. A region that changes in the middle of a page is the case the GROUPHEADER section exists for, yet these pages do not produce it.

The third weakness is the direction. The test presses Next twice and Previous once, and that one Previous is pressed on the last page, where it is the only button. Pressing Previous on a page that has both forms is a different case for the reader of the page, because `PressButton` has to pick the fields of the right form. Returning to the first page, where Previous must disappear again, is also missing.

I want one description of a correct page that can be applied to any start and any page size. `ExpectPage` takes the page, its first record and the page size. It works out the last record as the smaller of `first + size - 1` and the order count, and compares the whole list of record lines. It also checks that Next is offered exactly when records remain after the page, that Previous is offered exactly when the page does not start at 1, and that the total and the cookie text are there.

The expected list has to come from the same place as the table rows, otherwise the two can drift apart. Today the customer and region names are built inline in the INSERT loop, with 25 and 10 as bare numbers. I move them into `CustomerOf` and `RegionOf` with two named constants, and let both the INSERT statements and `OrderLines` use them. The rows themselves stay the same: order 1 is still "A & <B>" in R0, and order 25 is still C25 in R2.

On the page side, `RecordLines` takes the text after each LI tag up to the line end and passes it through `HtmlUnescape`. For order 1 that turns the escaped name into "1 A & <B> (first)", which is what `OrderLines` gives. Unescaping here does not weaken the escaping check, because the existing test compares the raw opening of the first page literally, with its entities, and I leave that comparison alone.

An alternative would be to store complete expected pages as string literals. That would pin the whitespace of the template on every page and would need a new literal for each page size. The present test already pins the exact layout once at the top of the first page and once at its end, and that is enough. What is missing is the content across pages, and a computed list expresses that better.

For the walk I use page sizes 7 and 11. With 7 the pages start at 1, 8, 15 and 22, and the last one holds four records. With 11 they start at 1, 12 and 23, and the last one holds three. In both walks some pages contain records of two regions. The walk then presses Previous back to record 1 and checks each page again on the way.

The loops in the walk are driven by arithmetic on `first` and not by the buttons found on the page. If a button were wrongly missing, a loop that stops when Next disappears would simply end early and could pass. With the arithmetic, the missing button is reported by `ExpectPage` and again by `PressButton`, and the loop still terminates.

I stay away from sizes whose last page is filled exactly, such as 5, and from a start such as 5 with ten records per page, where Previous would have to reach before record 1. The present checks do not settle what the gateway does in those cases, and a test should not assert a guess. Sizes 7, 10 and 11 all leave a short last page, and that situation is already established by the third page of the present test.

For the regions I ask for 30 records from the start, so all 25 orders fit on one page with neither button. Each of R0, R1 and R2 must then have its header exactly once. It must stand before the region's first order and, for R1 and R2, after the last order of the region before. R1 therefore has to appear between orders 10 and 11. This rests on the meaning of a group header for the Region field; the gateway probably writes it whenever the value changes, and running the test is what confirms it.

I also considered asserting which header opens a page that starts in the middle of a region. The present pages all start at a region boundary, so they do not tell whether such a page repeats the header. The walk therefore compares records, buttons and the total, and the header positions are checked on the single page, where the expectation is clear.

The existing checks in the test of the neighbouring pages all remain, since they cover layout that the list comparison ignores. I call `ExpectPage` after them for the pages starting at 1, 11 and 21, and finish by pressing Previous on `back`, which has to give orders 1 to 10 without a Previous button. I compare that page by content rather than byte for byte with `first`, because it is produced from the fields of a page's own form and not from the fields the test wrote, and the hidden fields may be arranged differently.

@@ -1,10 +1,12 @@
 // Report pages through the real binary: a query request names a report file
 // of the database, and the page's Next and Previous forms post back the
-// neighbouring pages.
+// neighbouring pages, which lead through the whole report and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "html/html.h"
 #include "support/test_support.h"
@@ -38,6 +40,23 @@
     "<P>Records: <TotalRecordNumber> for <COOKIE0></P></BODY></HTML>\r\n"
     "</REPORTFOOTER>\r\n";
 
+// The table behind the report: orders numbered from 1, so many to a region.
+const int kOrderCount = 25;
+const int kOrdersPerRegion = 10;
+
+std::string RegionOf(int order) { return "R" + std::to_string((order - 1) / kOrdersPerRegion); }
+
+std::string CustomerOf(int order) { return order == 1 ? "A & <B>" : "C" + std::to_string(order); }
+
+// The record lines, unescaped, that the report shows for orders `first` to `last`.
+std::vector<std::string> OrderLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(std::to_string(i) + " " + CustomerOf(i) + (i == 1 ? " (first)" : ""));
+  }
+  return lines;
+}
+
 class ReportGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +66,9 @@
     testing::WriteFile(folder + "/rpts/Orders.rpt", kOrdersReport);
     // 25 orders in three regions; the first customer's name needs escaping.
     std::string sql = "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Region TEXT, Customer TEXT);";
-    for (int i = 1; i <= 25; ++i) {
-      sql += "INSERT INTO Orders VALUES (" + std::to_string(i) + ", 'R" +
-             std::to_string((i - 1) / 10) + "', '" +
-             (i == 1 ? "A & <B>" : "C" + std::to_string(i)) + "');";
+    for (int i = 1; i <= kOrderCount; ++i) {
+      sql += "INSERT INTO Orders VALUES (" + std::to_string(i) + ", '" + RegionOf(i) + "', '" +
+             CustomerOf(i) + "');";
     }
     testing::ExecSql(site_.DatabaseFile("shop"), sql);
   }
@@ -77,6 +95,33 @@
       fields.push_back({(*it)[1], HtmlUnescape((*it)[2].str())});
     }
     return fields;
+  }
+
+  // The page's record lines in order, unescaped.
+  static std::vector<std::string> RecordLines(const std::string& page) {
+    std::vector<std::string> lines;
+    const std::regex record("<LI>([^\r\n]*)");
+    for (std::sregex_iterator it(page.begin(), page.end(), record), end; it != end; ++it) {
+      lines.push_back(HtmlUnescape((*it)[1].str()));
+    }
+    return lines;
+  }
+
+  static bool HasButton(const std::string& page, const std::string& word) {
+    return page.find("<INPUT TYPE=submit VALUE=\"" + word) != std::string::npos;
+  }
+
+  // Checks the page of up to `size` records from `first` on: exactly its
+  // records, the buttons that lead somewhere, and the whole report's total.
+  static void ExpectPage(const std::string& page, int first, int size) {
+    const int last = std::min(first + size - 1, kOrderCount);
+    EXPECT_EQ(RecordLines(page), OrderLines(first, last)) << page;
+    EXPECT_EQ(HasButton(page, "Next ("), last < kOrderCount) << page;
+    EXPECT_EQ(HasButton(page, "Previous ("), first > 1) << page;
+    EXPECT_NE(page.find("<P>Records: " + std::to_string(kOrderCount) +
+                        " for Tom &amp; &quot;Co&quot;</P>"),
+              std::string::npos)
+        << page;
   }
 
   GatewaySite site_;
@@ -100,20 +145,59 @@
       << first;
   EXPECT_EQ(first.find("Previous ("), std::string::npos);
   EXPECT_EQ(first.find("C11"), std::string::npos);
+  ExpectPage(first, 1, 10);
 
   // Next: records 11 to 20 of the same query, with both buttons.
   const std::string second = site_.Run(PressButton(first, "Next (10)")).output;
   EXPECT_NE(second.find("\r<H2>R1</H2><UL>\r\n\r\n\r<LI>11 C11\r\n"), std::string::npos) << second;
   EXPECT_NE(second.find("\r<LI>20 C20\r\n"), std::string::npos);
   EXPECT_EQ(second.find("C21"), std::string::npos);
+  ExpectPage(second, 11, 10);
   EXPECT_NE(second.find("Records: 25 for Tom &amp; &quot;Co&quot;"), std::string::npos);
 
   // Next again: the last five, and only a Previous button; then back.
   const std::string third = site_.Run(PressButton(second, "Next (10)")).output;
   EXPECT_NE(third.find("\r<LI>25 C25\r\n"), std::string::npos) << third;
   EXPECT_EQ(third.find("Next ("), std::string::npos);
+  ExpectPage(third, 21, 10);
   const std::string back = site_.Run(PressButton(third, "Previous (10)")).output;
   EXPECT_EQ(back, second);
+  ExpectPage(site_.Run(PressButton(back, "Previous (10)")).output, 1, 10);
+}
+
+TEST_F(ReportGatewayTest, PagesThatCutThroughRegionsLeadForthAndBack) {
+  for (const int size : {7, 11}) {
+    SCOPED_TRACE("MAXREC " + std::to_string(size));
+    const std::string count = " (" + std::to_string(size) + ")";
+    int first = 1;
+    std::string page = Page({{"STARTREC", "1"}, {"MAXREC", std::to_string(size)}});
+    ExpectPage(page, first, size);
+    while (first + size <= kOrderCount) {
+      page = site_.Run(PressButton(page, "Next" + count)).output;
+      first += size;
+      ExpectPage(page, first, size);
+    }
+    while (first > 1) {
+      page = site_.Run(PressButton(page, "Previous" + count)).output;
+      first -= size;
+      ExpectPage(page, first, size);
+    }
+  }
+}
+
+TEST_F(ReportGatewayTest, OnePageShowsEachRegionHeaderWhereTheRegionStarts) {
+  const std::string page = Page({{"STARTREC", "1"}, {"MAXREC", "30"}});
+  ExpectPage(page, 1, 30);
+  for (int i = 1; i <= kOrderCount; i += kOrdersPerRegion) {
+    const std::string title = "<H2>" + RegionOf(i) + "</H2>";
+    const size_t header = page.find(title);
+    ASSERT_NE(header, std::string::npos) << title << page;
+    EXPECT_EQ(page.find(title, header + 1), std::string::npos) << title << page;
+    EXPECT_LT(header, page.find("<LI>" + std::to_string(i) + " ")) << page;
+    if (i > 1) {
+      EXPECT_GT(header, page.find("<LI>" + std::to_string(i - 1) + " ")) << page;
+    }
+  }
 }
 
 TEST_F(ReportGatewayTest, ErrorsEndInTheErrorPage) {
